When make_growing_streams gets more records than distinct paths, so that consecutive records share a path, the slot outgrows the requested slot_bytes, because those records carry differing statuses and sources. The slot should stay near that size, since the growing scenario is defined by it.

The size estimate rests on kEntryBytesBesidesPath, which is 125 and whose comment counts one status and one source for each path entry. The loop does not keep to that. It calls mixes[c].next(record) for every record, while the path number i * distinct / count moves on only when the quotient does. When count is greater than distinct, records with the same path therefore get freshly mixed fields. The service probably keeps a separate count for each status and source of a path, so such an entry takes more than the 125 bytes allowed for it.

Take count 10, distinct 2 and two connections. Records 0 to 4 have path number 0 and records 5 to 9 have path number 1. At present next runs ten times, so one path can collect up to five different sources. With the new loop it runs twice: on mixes[0] for record 0 and on mixes[1] for record 5. The other eight records repeat the fields of their path, and each entry holds one status and one source, as the estimate assumes.

I could raise the constant instead, but the right value would depend on how many records share a path and on which fields the mix happens to pick. A single mix for all paths would also work, but it would change the streams in the case where each record has its own path. If I step mixes[c] only when the path number changes, that case stays as it is: with count equal to distinct the number is i itself, so next still runs for every record in the same order. The variable previous can start at distinct, because path numbers always stay below it.

The record must keep its fields even when the next record goes to another stream, since consecutive records are spread over the connections and still land in the same entry. The path text only needs building when the number changes, so it belongs under the same condition. A test should use more records than paths and several connections, and check that lines with equal paths have equal status and source across all streams. It should also check that the number of records and their distribution over the streams do not change.

@@ -79,7 +79,8 @@
 };
 
 // A path entry holds, besides the path itself, about this many bytes:
-// COUNT, SIZE, one status and one source with their counts.
+// COUNT, SIZE, one status and one source with their counts. For this to hold,
+// records that share a path in make_growing_streams share those fields too.
 constexpr std::size_t kEntryBytesBesidesPath = 125;
 constexpr std::size_t kShortestGrowingPath = 16;
 
@@ -118,14 +119,21 @@
   testing::Record record;
   record.webserver = webserver;
   char number[16];
+  std::size_t previous = distinct;  // path numbers stay below this
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t c = i % connections;
-    mixes[c].next(record);
     // Paths in order through the run, so that the slot grows all along.
-    std::snprintf(number, sizeof number, "/grow/%06zu-", i * distinct / count);
-    record.path = number;
-    // Pads with 'x' up to the computed length and never cuts the number.
-    record.path.resize(std::max(path_bytes, record.path.size()), 'x');
+    const std::size_t path = i * distinct / count;
+    // Records of one path repeat its fields, whichever stream they go to:
+    // another status or source would make its entry larger than computed.
+    if (path != previous) {
+      mixes[c].next(record);
+      std::snprintf(number, sizeof number, "/grow/%06zu-", path);
+      record.path = number;
+      // Pads with 'x' up to the computed length and never cuts the number.
+      record.path.resize(std::max(path_bytes, record.path.size()), 'x');
+      previous = path;
+    }
     record.append_line(streams[c]);
   }
   return streams;
